When runs of the CHOLMOD peer fail, the DC mesh benchmark still fills the table row with figures that look measured. A failed peer can appear as -1.00 s with a max dV of 0.0e+00, and failed runs shift the peer's median. A NaN node voltage also passes as perfect agreement, so the status can read ok. The peer's median should come from its successful runs, a figure that depends on a missing peer result or an invalid comparison should read "-", and non-finite voltages must fail the row. The closing legend should explain this. Rows without failures must look as they do now.

The row compares the simulator with the CHOLMOD peer, so it is only worth reading if each figure comes from a real measurement. Today two gaps let a figure through that does not. One is how `main` picks and prints the peer's result when a run has failed, and the other is how `deviationFrom` treats input it cannot compare. Both show up in the same columns, so I treat them as one problem.

The first gap is in the median. A failed peer carries `solveSeconds` of -1, and the present sort puts it first, before `peers[peers.size() / 2]` is taken. Take three runs of -1, 40 and 41 seconds. Index 1 gives 40, which is the faster of the two good runs and not the upper middle one that the comment promises. With -1, -1 and 40, index 1 lands on a failed run although a usable one exists. The row is marked `FAILED` through `allRan` in both cases, but its figures are skewed or meaningless.

What follows from selecting a failed run is worse than the -1.00 s in the peer column. Its `voltages` vector is probably empty, because a failed run has no solution to copy. With an empty reference, the size test in `deviationFrom` only asks for the marker and its eight characters, the loop does nothing, and `scale` and `worst` both stay 0. The function returns 0, so max dV prints as 0.0e+00, the best possible agreement, although nothing was compared.

The second gap concerns NaN. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false. Suppose the reference is 1.0 and 0.5 and the simulator wrote NaN and 0.5. Then `scale` becomes 1.0, `worst` stays 0, and the result is 0. The check before the row accepts any deviation from 0 up to but not including 1e-9, so a run that produced NaN can be reported as ok. A NaN in the reference is swallowed in the same way, and this is the one case where the status itself is wrong.

For `deviationFrom` I keep the existing convention that -1 means there is no usable deviation, since the acceptance check already rejects negative values. An empty reference returns -1 at once, before the RAW file is read. Inside the loop, a voltage on either side that is not finite also returns -1. An infinite simulator voltage already failed through an infinite result, so its verdict stays the same and only the printed cell changes. An all-zero reference is still legitimate and keeps its fallback to the absolute difference.

For the median I partition the peers so that the solved runs come first, sort only that part, and index by half the number of solved runs. The runs -1, 40 and 41 now give 41, the upper middle of the two good ones, and -1, -1 and 40 give 40. If all three succeed, index 1 of three sorted runs is chosen exactly as before. If none succeeds, index 0 is a failed run, which is still a valid element because at least one repeat is always made, and the printing code can recognise it by its negative time.

I considered dropping failed peers from the vector, but then `allRan` would no longer notice them and an empty vector would need its own branch. Partitioning keeps every run in place, so a single failed peer still marks the row `FAILED` even when the others supply good figures. I leave the ordering of the simulator's own runs as it is, because the need here is the peer as reference.

The row also needs a way to say that a figure is missing. A small `cell` helper formats a value or returns "-", which is already the text used for an absent speed-up. It serves the two max dV cells, the peer's time and two memory figures, and the two memory ratios. The ratios matter because they divide by the peer process's peak, which may be 0 if the process never started, and the result would then print as infinity.

The layout has to stay put for normal rows. The peer time is now formatted as "%.2f s" and padded to nine characters, which matches seven for the number plus the space and the unit. The ratios are padded to seven, matching six plus the "x", and the max dV cells and memory figures keep their widths of seven, eight and nine. A row without failures therefore prints the same characters as today. The legend gains a short closing clause, since the peer's median can now cover fewer runs than the printed repeat count.

A test should pin `deviationFrom` with an empty reference, with a NaN on each side, with an all-zero reference, and with an ordinary pair such as 1.0 V against a difference of 2e-12 V, which must still give 2e-12. For the row, the cases worth checking are one failed peer of three, two of three, and all three. The first two should show a time from a solved run, the last should show "-" in the peer, ratio and max dV cells, and all of them should end in `FAILED`.

@@ -223,10 +223,21 @@
     return variant;
 }
 
+// One cell of the table: the value in the given printf format, or "-" when it is not known.
+std::string cell(bool known, const char* format, double value)
+{
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 // Largest difference of korvex-sim's node voltages (the first variables of its RAW file) from
-// the reference, relative to the largest reference voltage; -1 when the file cannot be read.
+// the reference, relative to the largest reference voltage; -1 when the file cannot be read, the
+// reference is empty (its peer failed) or a voltage on either side is not finite.
 double deviationFrom(const std::string& rawPath, const std::vector<double>& reference)
 {
+    if (reference.empty()) return -1;
     std::ifstream in(rawPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The binary section starts right after the eight-character "Binary:\n" marker. The first
@@ -238,6 +249,9 @@
     for (size_t k = 0; k < reference.size(); ++k) {
         double v;
         std::memcpy(&v, bytes.data() + start + 8 + 8 * k, sizeof v);
+        // std::max keeps its first argument when the second is NaN: without this check a NaN
+        // voltage would count as no difference at all.
+        if (!std::isfinite(v) || !std::isfinite(reference[k])) return -1;
         scale = std::max(scale, std::abs(reference[k]));
         worst = std::max(worst, std::abs(v - reference[k]));
     }
@@ -300,15 +314,20 @@
             automatics.push_back(
                 bench::runProcess({bench::simulatorPath().c_str(), "-b", netlist}, 3600, "/dev/null", bench::kSimulatorEnvironment));
         }
-        // After sorting, index size / 2 is the median, the upper middle one for an even count.
-        // Failed peers carry -1 and sort first, so allRan is what reports them.
-        std::sort(peers.begin(), peers.end(), [](const PeerRun& a, const PeerRun& b) { return a.solveSeconds < b.solveSeconds; });
+        // Failed peers carry -1. They go behind the solved ones, so that they do not shift the
+        // peer's median; allRan is what reports them.
+        const auto solvedEnd =
+            std::partition(peers.begin(), peers.end(), [](const PeerRun& run) { return run.solveSeconds >= 0; });
+        const size_t solvedCount = static_cast<size_t>(solvedEnd - peers.begin());
+        // After sorting, index count / 2 is the median, the upper middle one for an even count.
+        std::sort(peers.begin(), solvedEnd, [](const PeerRun& a, const PeerRun& b) { return a.solveSeconds < b.solveSeconds; });
         std::sort(automatics.begin(), automatics.end(),
                   [](const bench::ProcessRun& a, const bench::ProcessRun& b) { return a.wallSeconds < b.wallSeconds; });
         bool allRan = true;
         for (const PeerRun& run : peers) allRan = allRan && run.solveSeconds >= 0;
         for (const bench::ProcessRun& run : automatics) allRan = allRan && run.finished && run.exitCode == 0;
-        const PeerRun& peer = peers[peers.size() / 2];
+        // When no peer solved this is peers[0], a failed run, and its cells below read "-".
+        const PeerRun& peer = peers[solvedCount / 2];
         const bench::ProcessRun& automatic = automatics[automatics.size() / 2];
         // Read here, before the --solver=cholmod run on the same netlist; deviationDirect reads
         // the same path again after that run.
@@ -347,11 +366,20 @@
         };
         const bool ok = allRan && good(automatic, deviationAuto) && good(direct, deviationDirect) && peer.solveSeconds >= 0;
         // The unknowns column is printed as 2 * N * N, two layers of N x N nodes. The mem columns
-        // divide each korvex-sim peak by the peer process's peak.
-        std::printf("%6d %9d | %7.2f s %7.2f %8.0f %7.1e | %7.2f s %8.0f %7.1e | %7.2f s %8.0f %9.0f | %6.2fx %6.2fx | %8s %9s | %s\n",
-                    n, 2 * n * n, automatic.wallSeconds, automatic.cpuSeconds, automatic.peakMiB, deviationAuto, direct.wallSeconds,
-                    direct.peakMiB, deviationDirect, peer.solveSeconds, peer.process.peakMiB, peer.cholmodMiB,
-                    automatic.peakMiB / peer.process.peakMiB, direct.peakMiB / peer.process.peakMiB, ngText.c_str(),
+        // divide each korvex-sim peak by the peer process's peak. Cells that need a solved peer or
+        // a valid comparison read "-" without one.
+        const bool havePeer = peer.solveSeconds >= 0;
+        const std::string autoDeviation = cell(deviationAuto >= 0, "%.1e", deviationAuto);
+        const std::string directDeviation = cell(deviationDirect >= 0, "%.1e", deviationDirect);
+        const std::string peerTime = cell(havePeer, "%.2f s", peer.solveSeconds);
+        const std::string peerPeak = cell(havePeer, "%.0f", peer.process.peakMiB);
+        const std::string peerOwn = cell(havePeer, "%.0f", peer.cholmodMiB);
+        const std::string memAuto = cell(havePeer, "%.2fx", automatic.peakMiB / peer.process.peakMiB);
+        const std::string memDirect = cell(havePeer, "%.2fx", direct.peakMiB / peer.process.peakMiB);
+        std::printf("%6d %9d | %7.2f s %7.2f %8.0f %7s | %7.2f s %8.0f %7s | %9s %8s %9s | %7s %7s | %8s %9s | %s\n",
+                    n, 2 * n * n, automatic.wallSeconds, automatic.cpuSeconds, automatic.peakMiB, autoDeviation.c_str(),
+                    direct.wallSeconds, direct.peakMiB, directDeviation.c_str(), peerTime.c_str(), peerPeak.c_str(),
+                    peerOwn.c_str(), memAuto.c_str(), memDirect.c_str(), ngText.c_str(),
                     speedText.c_str(), ok ? "ok" : "FAILED");
         // Each size's row is flushed as soon as it is done, because large N can take minutes.
         std::fflush(stdout);
@@ -363,6 +391,7 @@
                 "--solver=cholmod, peer = a bare CHOLMOD process on the same matrix (analyse + factorise + solve; its peak is the "
                 "process's, own MiB CHOLMOD's own peak allocation); mem A and mem C = peak of korvex-sim (auto, cholmod) / peak of "
                 "the peer (target <= 1.3x at N = 1000); max dV = largest node-voltage difference from the peer relative to the "
-                "largest voltage (must stay < 1e-9); speed-up = ngspice / korvex-sim auto\n");
+                "largest voltage (must stay < 1e-9); speed-up = ngspice / korvex-sim auto; the peer's median leaves out its "
+                "failed runs; - = no valid value\n");
     return 0;
 }
